The three document load entry points, for a path, for memory and for a custom reader, each repeat the same rule: load, read the engine's last error under the same lock hold, store it, and return the handle or null. The rule is spelled out in three separate functions that differ only in the engine call, so a correction to one can easily miss the others. State that rule in one place that serves all three loads. Hosts must notice nothing: handles, reported error codes and behaviour on an exception stay as they are.

Today each load goes through two layers. PDFium_LoadDocument, PDFium_LoadMemDocument and PDFium_LoadCustomDocument call pdfium::Guarded with a null FPDF_DOCUMENT as the failure value, and the lambda inside calls InternalLoadDocument, InternalLoadMemDocument or InternalLoadCustomDocument. Each of those makes one engine load, passes FPDF_GetLastError() to pdfium::StoreError and returns the handle. Apart from the engine function and its arguments, the three bodies are the same.

The part that repeats is also the part that is easy to get wrong. The engine keeps its last error once per process, so the load and the read of the code must happen under one hold of lockObj. Otherwise another thread's load could replace the code in between. The Internal functions do not take the lock themselves; they depend on a comment saying that they are called only from inside a Guarded lambda. Nothing in their signatures enforces that.

I want the lock, the load, the error read and the store to sit together in one function. A small template, GuardedLoad, takes the host's error pointer and a callable that makes the engine call. It runs both steps inside a single pdfium::Guarded lambda and supplies the null handle as the failure value. Each entry point then states only what is specific to it, namely which engine function it calls and with which arguments. The calling rule that used to live in a comment now follows from the structure.

A lighter alternative is to keep the three Internal functions and have them share only the load-and-store step. That would leave the same number of functions, the three Guarded calls with their repeated null handle, and the requirement that the caller already holds the lock. Another option is to put the helper next to Guarded in the shared header, but the load rule concerns only these three entry points and needs FPDF_GetLastError, which is an engine call. Keeping it local avoids giving that header a dependency on the engine interface.

The template has to be defined before the extern "C" block, because a template cannot have C linkage. The spot where the Internal functions stand now is therefore the right one. I place it in an unnamed namespace, since it is an implementation detail of this translation unit. I also mark it noexcept, which matches Guarded and holds because everything that can throw runs inside Guarded's try block.

The Internal functions disappear, and they currently have external linkage. The host header does not declare them, so a host that compiles against it cannot call them. It still has to be checked that no other source file declares one of them by hand, although that is unlikely for functions that require the lock to be held already. The exported PDFium_ names and their signatures do not change.

Take a load of a missing file, PDFium_LoadDocument("missing.pdf", nullptr, &error). Under the present code the engine returns null, FPDF_GetLastError() gives 2, the documented file error, and StoreError writes 2 to error before null is returned. With GuardedLoad the sequence is identical: load() returns null, the same call gives 2, the same store happens under the same lock, and null comes back.

An exception is the case where order matters. Suppose error holds 77 and the engine call throws. Today InternalLoadDocument is left before StoreError, Guarded catches the exception, the host gets null, and error still holds 77. In the new form load() throws before the store inside the Guarded lambda, so the result is again null and 77. If taking the lock throws, the lambda does not run at all and the outcome is the same. A null error pointer remains allowed, because StoreError checks it before writing.

Capturing by reference stays sound even though there are now two nested lambdas. The entry point's lambda refers to the entry point's parameters, and GuardedLoad's lambda refers to load and error. Guarded runs its callable before it returns, so none of those references outlives the frame it points into. I keep a short remark about this where the first load is made, because that is where a reader would wonder about it.

One sentence in the old comments should not be carried over as it stands. It says that the stored code is 0 on success, while the engine's interface describes the codes as set only by a failed load. A successful load that follows a failed one therefore probably reports the earlier code. I do not change that value here, since hosts may have adapted to it. The new comment says only that the code is stored whether or not the load produced a handle, which is exactly what the code does.

Two other remarks remain useful and move to the entry points they concern. One says that size is the byte count of data and reaches the engine unchanged. The other says that access may come from GetFPDF_FILEACCESS, whose records are never released. Both are about a single kind of load, so they do not belong on the shared helper.

The tests should pin down that the three loads keep behaving alike. For each of them I would check a valid document for a non-null handle, malformed input for a null handle with code 3, and a failing load with a null error pointer for a plain null result. For the path load, a missing file should give null and code 2. The exception path is harder to provoke through the public interface, because the engine is documented to stop exceptions at its own boundary, so there I rely on the structure: the store comes after the load inside one Guarded call.

@@ -16,32 +16,24 @@
 // PDFium_IsInitCompleted.
 std::atomic<bool> initCompleted{false};
 
-// Called only from inside a Guarded lambda, so the load and the read of the engine's last error
-// share one hold of lockObj and no other thread's load can replace the code between them. The code
-// is stored on success too, where it is 0; if the load throws, StoreError is never reached,
-// nothing is written and the entry point returns null.
-FPDF_DOCUMENT InternalLoadDocument(const char* path, const char* password, unsigned long* error) {
-  FPDF_DOCUMENT document = FPDF_LoadDocument(path, password);
-  pdfium::StoreError(error, FPDF_GetLastError());
-  return document;
-}
-
-// Same pattern as InternalLoadDocument; `size` is the byte count of `data` and reaches the engine
-// unchanged.
-FPDF_DOCUMENT InternalLoadMemDocument(const void* data, int size, const char* password,
-                                      unsigned long* error) {
-  FPDF_DOCUMENT document = FPDF_LoadMemDocument(data, size, password);
-  pdfium::StoreError(error, FPDF_GetLastError());
-  return document;
-}
-
-// Same pattern again; `access` may come from GetFPDF_FILEACCESS, whose records are never released.
-FPDF_DOCUMENT InternalLoadCustomDocument(FPDF_FILEACCESS* access, const char* password,
-                                         unsigned long* error) {
-  FPDF_DOCUMENT document = FPDF_LoadCustomDocument(access, password);
-  pdfium::StoreError(error, FPDF_GetLastError());
-  return document;
-}
+namespace {
+
+// The one path of every document load: `load` makes the engine call and returns its handle. The
+// load and the read of the engine's last error share one hold of lockObj, so no other thread's
+// load can replace the code between them. The code is stored whether or not the load produced a
+// handle; if the load or taking the lock throws, StoreError is never reached, nothing is written
+// and the result is FPDF_DOCUMENT{}, the null handle. std::mutex::lock reports failure with
+// std::system_error.
+template <typename Load>
+FPDF_DOCUMENT GuardedLoad(unsigned long* error, Load&& load) noexcept {
+  return pdfium::Guarded(FPDF_DOCUMENT{}, [&] {
+    FPDF_DOCUMENT document = load();
+    pdfium::StoreError(error, FPDF_GetLastError());
+    return document;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,23 +56,21 @@
 }
 
 FPDF_DOCUMENT PDFium_LoadDocument(const char* path, const char* password, unsigned long* error) {
-  // Capturing by reference is sound because Guarded runs the lambda before it returns.
-  // FPDF_DOCUMENT{} is the null handle, returned when the load or taking the lock throws;
-  // std::mutex::lock reports failure with std::system_error.
-  return pdfium::Guarded(FPDF_DOCUMENT{},
-                         [&] { return InternalLoadDocument(path, password, error); });
+  // Capturing by reference is sound, here and in every entry point below, because Guarded runs
+  // the lambda before it returns.
+  return GuardedLoad(error, [&] { return FPDF_LoadDocument(path, password); });
 }
 
 FPDF_DOCUMENT PDFium_LoadMemDocument(const void* data, int size, const char* password,
                                      unsigned long* error) {
-  return pdfium::Guarded(FPDF_DOCUMENT{},
-                         [&] { return InternalLoadMemDocument(data, size, password, error); });
+  // `size` is the byte count of `data` and reaches the engine unchanged.
+  return GuardedLoad(error, [&] { return FPDF_LoadMemDocument(data, size, password); });
 }
 
 FPDF_DOCUMENT PDFium_LoadCustomDocument(FPDF_FILEACCESS* access, const char* password,
                                         unsigned long* error) {
-  return pdfium::Guarded(FPDF_DOCUMENT{},
-                         [&] { return InternalLoadCustomDocument(access, password, error); });
+  // `access` may come from GetFPDF_FILEACCESS, whose records are never released.
+  return GuardedLoad(error, [&] { return FPDF_LoadCustomDocument(access, password); });
 }
 
 void PDFium_CloseDocument(FPDF_DOCUMENT document) {
